The benchmark reports the set of 20 feeds as one figure. The set mixes seven feed shapes, from escaped HTML to Atom and Japanese text, so a shape that our parsers read slowly disappears into the total, and nobody can tell which one to work on.

Please report each shape separately as well: its speed beside both libxml2 readings, the ratios, and the item counts of the two extracting readers, and say which shape has the lowest ratio against the libxml2 reader. The shapes should also be available as ordinary benchmark runs. The generated documents and the existing figures must stay comparable with earlier runs.

The feed set is built in MakeFeedSet, which takes a shape from a local array by `size_t(f) % std::size(shapes)`. The seven shapes therefore come round in turn over the 20 feeds. Once the function returns, that knowledge is gone: what remains is a vector of strings, and FeedSetViews hands all of them to a reader at once. Main then prints one comparison labelled "20 real-shaped feeds:", and nothing after it splits the set up.

One total is a poor guide here because the shapes exercise different work. Escaped HTML asks for a lot of entity decoding, CDATA content asks for less of it, Atom goes to a parser of its own, and the Japanese feeds are almost entirely multi-byte text. An improvement or a regression in one of these paths is diluted by the other six before it reaches the printed ratio.

The arithmetic shows how strong the dilution is. By the size formula stated in MakeFeedSet, the targets of all 20 feeds add up to about 2.2 MB, and the two Japanese feeds, numbers 6 and 13, make up about 220 KB of that, or a tenth. Suppose that shape were read at half the speed of the rest. The whole set would take 1.1 times as long, so its speed would drop by only about 9 percent, which is easy to mistake for noise.

So I want the shape order to be a fact that the rest of the file can use. I move it out of MakeFeedSet into a table, kFeedSetShapes, which pairs each FeedShape with a label for the report. MakeFeedSet reads its shape from that table, and a new FeedShapeViews steps through the set by the same count. With one table serving both, the generator and the selection cannot drift apart.

The order in the table has to match the present array exactly. FeedMaker draws everything from one random sequence, so the documents depend on the order of calls as well as on the seed, as the comment above the class says. Swapping two shapes would change the bytes of the feeds from that point on, and the set's figures would no longer be comparable with earlier ones. The table therefore keeps the order from escaped HTML through to Japanese, and the loop makes the same calls as before.

An alternative is to generate separate documents for each shape, for example one larger feed apiece. That would give longer readings without any repetition, but it would measure documents that are not in the set. A slow shape there would not explain the set's total. Selecting from the existing feeds keeps the breakdown and the total about the same bytes, and it needs no second generator.

For shape index 0, FeedShapeViews picks feeds 0, 7 and 14, whose targets are 20,000, 86,315 and 152,631 bytes. For index 6 it picks feeds 6 and 13 and stops, because feed 20 does not exist. Today neither selection can be expressed at all, since the only view of the set is all 20 feeds. The first six shapes have three feeds each and the last has two, so six times three plus two accounts for the whole set.

A shape without a feed would be a real hazard: its byte count would be zero, and repeating it up to a size would never finish. With 20 feeds and seven shapes this cannot happen, but either number may be changed later. I put a static_assert beside the table that the set has at least as many feeds as shapes, so a bad combination fails at compile time and the loops need no runtime check.

The next concern is timing. MeasurePass times a single reading of the documents it is given, and a few hundred kilobytes take only a millisecond or so at the speeds one would expect, which is short enough for one interruption to distort. For the hand-timed report I therefore repeat a shape's feeds in whole rounds until they reach 5,000,000 bytes. For escaped HTML, with roughly 260,000 bytes a round, that is about twenty rounds. Whole rounds keep the proportion of small to large feeds the same as in the set.

Repeating the views costs little, because they point into the strings that FeedSet keeps. The results of a pass are held until its clock stops, so a pass over 5 MB of input holds the records of 5 MB, which is modest beside the 50 MB document that goes through the same function. MeasureSpeeds can then be used unchanged, and each shape gets the median of five passes with the three readers taking turns, the same treatment as the existing comparisons.

I also want the shapes in the library's own table, so that a single one can be selected with the usual filter while working on it. Two benchmarks, one for ReadWithVarnoke and one for ReadWithLibxml, take the index into the table as their argument and set the shape's label. They do not need the repetition, because the library chooses the number of iterations itself. I leave the bare read out of these, since the feed set has no bare benchmark either, and the hand-timed report covers it.

Both the benchmarks and the repetition need the byte total of a list of views, which MeasurePass currently adds up in a loop of its own. I lift that sum into TotalBytes and have MeasurePass call it. The value is the same and it is still computed before the clock starts, so the existing speeds are not affected.

Each report line carries the item counts of the two extracting readers in front of the speeds. If they differ for a shape, the ratio on that line compares unequal work, and the total count for the set would only show that something differs somewhere. The counts come from one round of the feeds, not from the repeated list, so they can be added up and checked against the totals main prints. A closing line names the shape with the lowest ratio against the libxml2 reader, and on a tie the first one stays.

What I would check afterwards is mostly invariants. The files written by "--save" should be byte for byte the same as before, the per-shape counts should sum to the set's counts for each reader, and the benchmark list should gain seven entries per new function. The speeds themselves cannot be pinned, and the goals remain printed targets that nothing enforces. The one cost is a longer full run: fourteen more benchmark entries, and at least 75 MB of timed reading for each shape in the report.

@@ -3,8 +3,9 @@
 // document of 60,000 items and on a set of 20 real-shaped feeds of 20-200
 // KB, beside a peer that extracts the same fields with libxml2's streaming
 // reader, and beside that reader's bare read of every node, which extracts
-// nothing: the floor of any libxml2-based parser. Prints MB/s for each and
-// the ratios (1 MB = 10^6 bytes).
+// nothing: the floor of any libxml2-based parser. The set is also measured
+// one feed shape at a time, since a shape that reads slowly hardly shows in
+// the set's total. Prints MB/s for each and the ratios (1 MB = 10^6 bytes).
 #include "feeds/AtomParser.h"
 #include "feeds/FeedKind.h"
 #include "feeds/JsonFeedParser.h"
@@ -71,6 +72,27 @@
     kAtom,         // Atom 1.0 with HTML content
     kJapanese,     // RSS 2.0 in Japanese
 };
+
+// A shape of the feed set, with the label its figures are reported under.
+struct LabelledShape {
+    FeedShape shape;
+    const char* label;
+};
+
+// The feed set takes its shapes from here in turn: feed f has shape f % kFeedSetShapeCount, which
+// FeedShapeViews relies on. Another order here would make other documents.
+constexpr LabelledShape kFeedSetShapes[] = {
+    {FeedShape::kEscapedHtml, "escaped HTML"},
+    {FeedShape::kContentCDATA, "content in CDATA"},
+    {FeedShape::kPodcast, "podcast"},
+    {FeedShape::kShortNews, "short news"},
+    {FeedShape::kRdf, "RSS 1.0 (RDF)"},
+    {FeedShape::kAtom, "Atom 1.0"},
+    {FeedShape::kJapanese, "Japanese"},
+};
+constexpr size_t kFeedSetShapeCount = std::size(kFeedSetShapes);
+// A shape without a feed would be measured over no bytes at all.
+static_assert(size_t(kFeedSetCount) >= kFeedSetShapeCount, "every shape needs a feed in the set");
 
 // The documents depend only on the seed and the order of calls, so each run parses the same bytes.
 class FeedMaker {
@@ -287,12 +309,9 @@
 std::vector<std::string> MakeFeedSet()
 {
     FeedMaker maker(19700101);
-    const FeedShape shapes[] = {FeedShape::kEscapedHtml, FeedShape::kContentCDATA, FeedShape::kPodcast,
-                                FeedShape::kShortNews,   FeedShape::kRdf,          FeedShape::kAtom,
-                                FeedShape::kJapanese};
     std::vector<std::string> feeds;
     for (int f = 0; f < kFeedSetCount; ++f) {
-        const FeedShape shape = shapes[size_t(f) % std::size(shapes)];
+        const FeedShape shape = kFeedSetShapes[size_t(f) % kFeedSetShapeCount].shape;
         // 20,000 + 180,000 × f / 19 gives 20,000 bytes for feed 0, 29,473 for feed 1 and 200,000
         // for feed 19.
         const size_t target =
@@ -551,6 +570,24 @@
     return {FeedSet().begin(), FeedSet().end()};
 }
 
+// The feeds of the set that have the shape kFeedSetShapes[shapeIndex], in the set's order.
+std::vector<std::string_view> FeedShapeViews(size_t shapeIndex)
+{
+    const std::vector<std::string>& feeds = FeedSet();
+    std::vector<std::string_view> views;
+    for (size_t f = shapeIndex; f < feeds.size(); f += kFeedSetShapeCount)
+        views.push_back(feeds[f]);
+    return views;
+}
+
+size_t TotalBytes(const std::vector<std::string_view>& documents)
+{
+    size_t bytes = 0;
+    for (std::string_view document : documents)
+        bytes += document.size();
+    return bytes;
+}
+
 /* ---- Benchmarks ---- */
 
 void BM_VarnokeLargeDocument(benchmark::State& state)
@@ -587,6 +624,29 @@
 }
 BENCHMARK(BM_LibxmlFeedSet)->Unit(benchmark::kMillisecond);
 
+// Reads the feeds of one shape. The benchmark's argument is the index into kFeedSetShapes; the
+// shape's label is printed at the end of its line.
+void RunFeedShape(benchmark::State& state, Reader read)
+{
+    const size_t shapeIndex = size_t(state.range(0));
+    const std::vector<std::string_view> documents = FeedShapeViews(shapeIndex);
+    RunReader(state, read, documents);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(documents)));
+    state.SetLabel(kFeedSetShapes[shapeIndex].label);
+}
+
+void BM_VarnokeFeedShape(benchmark::State& state)
+{
+    RunFeedShape(state, ReadWithVarnoke);
+}
+BENCHMARK(BM_VarnokeFeedShape)->DenseRange(0, int64_t(kFeedSetShapeCount) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmlFeedShape(benchmark::State& state)
+{
+    RunFeedShape(state, ReadWithLibxml);
+}
+BENCHMARK(BM_LibxmlFeedShape)->DenseRange(0, int64_t(kFeedSetShapeCount) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LibxmlBareLargeDocument(benchmark::State& state)
 {
     RunReader(state, ReadWithLibxmlBare, LargeDocumentSet());
@@ -600,9 +660,7 @@
 // afterwards, off the clock.
 double MeasurePass(Reader read, const std::vector<std::string_view>& documents)
 {
-    size_t bytes = 0;
-    for (std::string_view document : documents)
-        bytes += document.size();
+    const size_t bytes = TotalBytes(documents);
     std::vector<ReadResult> results(documents.size());
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < documents.size(); ++i)
@@ -692,6 +750,47 @@
         DisposeReadResult(result);
     }
     return count;
+}
+
+// The least that one timed pass over a shape reads. The two or three feeds of a shape come to a
+// few hundred kilobytes, too little to time by a single reading.
+constexpr size_t kShapePassBytes = 5'000'000;
+
+// `documents` over and over, in whole rounds, until they come to at least `leastBytes`. They must
+// not all be empty.
+std::vector<std::string_view> RepeatDocuments(const std::vector<std::string_view>& documents, size_t leastBytes)
+{
+    const size_t roundBytes = TotalBytes(documents);
+    std::vector<std::string_view> repeated;
+    for (size_t bytes = 0; bytes < leastBytes; bytes += roundBytes)
+        repeated.insert(repeated.end(), documents.begin(), documents.end());
+    return repeated;
+}
+
+// The comparison for each shape of the feed set alone, one line a shape, and then the shape with
+// the lowest ratio to the libxml2 reader.
+void PrintShapeComparisons()
+{
+    PrintReport("feed set by shape, at least %.0f MB a pass (goals %.1fx the reader, %.1fx the bare read):\n",
+                double(kShapePassBytes) / kBytesPerMB, kGoalRatio, kBareGoalRatio);
+    size_t lowestIndex = 0;
+    double lowestRatio = 0;
+    for (size_t i = 0; i < kFeedSetShapeCount; ++i) {
+        const std::vector<std::string_view> documents = FeedShapeViews(i);
+        const Speeds speeds = MeasureSpeeds(RepeatDocuments(documents, kShapePassBytes));
+        const double ratio = speeds.varnoke / speeds.libxml;
+        // The counts are of one round. Where the two differ, the speeds compare unequal work.
+        PrintReport("  %-17s items %4zu and %4zu   Varnoke %7.1f MB/s   libxml2 reader %7.1f (%.2fx)   "
+                    "bare read %7.1f (%.2fx)\n",
+                    kFeedSetShapes[i].label, CountItems(ReadWithVarnoke, documents),
+                    CountItems(ReadWithLibxml, documents), speeds.varnoke, speeds.libxml, ratio, speeds.bare,
+                    speeds.varnoke / speeds.bare);
+        if (i == 0 || ratio < lowestRatio) {
+            lowestIndex = i;
+            lowestRatio = ratio;
+        }
+    }
+    PrintReport("  lowest ratio to the libxml2 reader: %s, %.2fx\n", kFeedSetShapes[lowestIndex].label, lowestRatio);
 }
 
 } // namespace
@@ -748,6 +847,7 @@
     PrintReport("medians of %d passes, the readers taking turns\n", kPasses);
     PrintComparison("large RSS 2.0 document:", LargeDocumentSet());
     PrintComparison("20 real-shaped feeds:", FeedSetViews());
+    PrintShapeComparisons();
     xmlCleanupParser();
     return 0;
 }
